The term page shows the first and last day only as short dates, so nothing on it says which weekday a term starts or ends on. That matters here, because the length can be counted in working days, and a term that begins on a Saturday looks no different from one that begins on a Monday. Please show the weekday next to each of the two date pickers, as a single Japanese character in parentheses such as (金). It should always belong to the date that the picker shows when the page writes its dates, and stay empty if the picker has none.

Both pickers are created with DTS_SHORTDATEFORMAT, which gives the numeric date without a weekday. The only text near each of them is the caption on its left. The page has a working-day count as well as a calendar-day count, so the weekday of the first and last day is something the user needs when judging a term. Today they have to open the calendar or work it out themselves.

The natural place to produce the text is set_date, because it already decides what a picker ends up showing. At present it reads the picker, returns early if the picker already holds the day, and otherwise converts the day and sends DTM_SETSYSTEMTIME. The early return is the obstacle. When the user picks a date in the control, the picker holds that day before the page writes anything, so a weekday written only after DTM_SETSYSTEMTIME would miss the most common case.

I therefore turn the early return into a condition around the write, so that the function always reaches its end. The test itself keeps its meaning: the picker is written only if it has no valid date or if to_date(shown) differs from the requested day. A picker that already shows the day is still left alone, including its time of day.

The weekday has to match what the picker shows, not what was requested. If VariantTimeToSystemTime refuses a day, for instance one past 9999-12-31, the picker keeps its old date, and a weekday computed from the requested day would contradict it. So shown is replaced by st only after a successful conversion, and the text comes from shown. If the picker has no valid date and the conversion fails too, the text becomes empty. Without that check, to_date would turn a zeroed SYSTEMTIME into 0, and the page would claim a Saturday.

An alternative is to give the pickers a custom format that includes the weekday. That would change how the date itself reads and how wide it is, and it would depend on how the picker control renders weekday names. A Static beside the picker leaves the date as it is. I could also read wDayOfWeek from the SYSTEMTIME, but then I would rely on both the picker and the conversion filling in that field. to_date already reduces the value to a whole day number, and the weekday follows from that by arithmetic.

The arithmetic starts from day 0 of a DATE, 1899-12-30, which is a Saturday. With the characters ordered from Sunday, the index is (n % 7 + 6) % 7 for day number n. Day 0 gives 6, Saturday, and day 1 gives 0, Sunday. Days before day 0 are negative, and C++ gives them a negative remainder, but adding 6 keeps the sum at 0 or more. Day -1 gives 5, a Friday, which is right for 1899-12-29.

Take 2024-05-10 as an example, which is 45422 as a DATE. If the user picks it as the first day, the present set_date finds the picker already on 45422 and returns, and the page shows only the date. With the new lines the picker is again not written, but 45422 % 7 is 6, the index becomes 5, and the text beside it reads (金). Moving to 2024-05-11 gives 45423, a remainder of 0 and index 6, so the text becomes (土).

The two texts need ids of their own, because the plain labels all share kLabel and cannot be addressed. I use 1201 and 1202, which are clear of the ids that the page class declares, and keep them in the source file since only this page writes them. The comment on kLabel names the error target as the one Static that is looked up, so it has to mention the weekday texts as well. In the dialog template each text stands at x 154, just right of its picker, which ends at 150, and on the same line as the caption. They come before the radio button that carries WS_GROUP and have no WS_TABSTOP, so neither the radio group nor the tab order changes.

set_date is probably reached on every refresh of the fields, which would cover opening the page, picking a date and recalculating the last day from a count. I still have to check that no other line sets a picker directly. A Static should not send EN_CHANGE or a date notice when its text is set, so I do not expect the new write to be taken for an edit.

A test should open the page on a template with known dates and read the two texts. It should then change the first day through the picker's own notice, because that is the path the early return used to cut short. It is also worth checking a last day that moves after a recalculation, and a day that does not convert, where the date and the weekday must both keep their earlier values.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// The labels share this id because no code looks them up, unlike the error target, which is a
-// Static too.
+// The labels share this id because no code looks them up, unlike the error target and the weekday
+// texts, which are Statics too.
 constexpr int kLabel = -1;
+// The weekday texts beside the two pickers. set_date writes them, so each has an id of its own,
+// clear of the control ids that the class declares.
+constexpr int kStartWeekday = 1201;
+constexpr int kEndWeekday = 1202;
 
 DialogTemplate term_template()
 {
@@ -42,9 +46,12 @@
         control(kLabel, ControlKind::Static, 7, 22, 60, 9, s::kNameLabel, SS_LEFT),
         control(K::kName, ControlKind::Edit, 70, 20, 150, 12, {}, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE),
         control(kLabel, ControlKind::Static, 7, 38, 60, 9, s::kStartLabel, SS_LEFT),
+        // The short date has no weekday, so a text of its own beside each picker shows it.
         control(K::kStart, ControlKind::DateTimePicker, 70, 36, 80, 12, {}, DTS_SHORTDATEFORMAT | WS_TABSTOP),
+        control(kStartWeekday, ControlKind::Static, 154, 38, 24, 9, {}, SS_LEFT),
         control(kLabel, ControlKind::Static, 7, 54, 60, 9, s::kEndLabel, SS_LEFT),
         control(K::kEnd, ControlKind::DateTimePicker, 70, 52, 80, 12, {}, DTS_SHORTDATEFORMAT | WS_TABSTOP),
+        control(kEndWeekday, ControlKind::Static, 154, 54, 24, 9, {}, SS_LEFT),
         control(K::kCalendarRadio, ControlKind::Button, 7, 70, 60, 10, s::kCalendarDays,
                 BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP),
         control(K::kDays, ControlKind::Edit, 70, 69, 40, 12, {}, ES_NUMBER | WS_TABSTOP, WS_EX_CLIENTEDGE),
@@ -81,6 +88,20 @@
     return SystemTimeToVariantTime(&day, &d) ? d : 0;
 }
 
+// The weekday of a whole day as the page shows it beside a date: 45422.0, which is 2024-05-10,
+// gives "(金)".
+std::u16string weekday_text(DATE day)
+{
+    static constexpr char16_t kNames[] = u"日月火水木金土";
+    // Day 0, 1899-12-30, is a Saturday, the last name of the list. The remainder of a day before
+    // it is negative, but not below -6, so the sum stays at 0 or above.
+    const int at = (static_cast<int>(day) % 7 + 6) % 7;
+    std::u16string text = u"(";
+    text += kNames[at];
+    text += u")";
+    return text;
+}
+
 }  // namespace
 
 CProjNewProp::CProjNewProp() : PropertyPageImpl(term_template(), strings::kPageTitle, strings::kPageDoc) {}
@@ -189,16 +210,23 @@
 }
 
 // Leaves the picker alone when it already shows the day, whatever its time of day. A day that does
-// not convert to a SYSTEMTIME leaves the picker as it was.
+// not convert to a SYSTEMTIME leaves the picker as it was. The weekday beside the picker is taken
+// from the date the picker shows in the end, so the two agree in each of these cases.
 void CProjNewProp::set_date(int id, DATE day)
 {
     SYSTEMTIME shown{};
-    if (SendDlgItemMessage(id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)) == GDT_VALID &&
-        to_date(shown) == day)
-        return;
-    SYSTEMTIME st{};
-    if (VariantTimeToSystemTime(day, &st))
-        SendDlgItemMessage(id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    bool valid = SendDlgItemMessage(id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)) == GDT_VALID;
+    if (!valid || to_date(shown) != day) {
+        SYSTEMTIME st{};
+        if (VariantTimeToSystemTime(day, &st)) {
+            SendDlgItemMessage(id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+            shown = st;
+            valid = true;
+        }
+    }
+    // Without a valid date to_date would answer day 0 and name a Saturday, so the text is emptied.
+    const int weekday = id == kStart ? kStartWeekday : kEndWeekday;
+    SetDlgItemText(weekday, valid ? weekday_text(to_date(shown)) : std::u16string());
 }
 
 // Skips the write when the edit already reads as the value, so the caret stays put and a typed
